When `qf_InsideJoin` finds many pairs, it needs far more memory than its result. While the result is put together, all pairs exist twice, and the result vectors also grow by reallocation as lists are appended. Large joins, with many more pairs than outlines, can therefore fail for lack of memory although the result itself would fit.

Please bring the peak for such joins down to roughly the size of the returned pairs, apart from spare vector capacity and a small cost per outline. The pairs, their order and their independence of the number of threads must stay as they are.

At present each block of outlines collects a full `qcInsidePairs`. `join` pushes the numbers of the points inside onto `pairs.points`, sorts the new range, and then resizes `pairs.outlines` to the same length with the outline's number. When the threads are done, `qf_InsideJoin` walks over the blocks and appends both columns of each one to `all`. The blocks are a local vector that the loop reads by const reference, so they keep their memory until the function returns.

That makes four 64-bit numbers per pair at the end of the loop: two in the block lists and two in the result. For 1,000,000 pairs these are 16 MB in the lists and 16 MB in the result, before any spare capacity. In addition, `append` inserts into a vector for which nothing has been reserved. Whenever it outgrows its capacity, the old and the new buffer exist side by side for a moment, and what has been copied so far is copied again.

Half of what the blocks store is redundant. The outlines column is a run of equal numbers for each outline, so one count per outline says the same. I therefore let `join` append only point numbers to its block's list and return how many it has added. `qf_InsideJoin` keeps these counts in a vector with one element per outline. The sum of the counts is also the exact number of pairs, which is what I need to reserve both result columns once.

The order of the last steps matters as much as the smaller lists. I fill `all.points` first and free each block's list as soon as it is copied, and only then reserve and fill `all.outlines`. During the first step there are two numbers per pair, one in the lists and one in the result. During the second step the lists are gone, and there are again two. For the 1,000,000 pairs this is a peak of about 16 MB plus the spare capacity of the lists and 8 bytes per outline on a 64-bit system, instead of at least 32 MB.

A small example shows that the result is the same. Suppose points 1 and 4 lie in outline 0, none in outline 1, and point 4 in outline 2. Today the block holds outlines 0, 0, 2 and points 1, 4, 4, and both columns are copied. With the new code the block holds just 1, 4, 4, and the counts are 2, 0, 1. The points are copied as they are, and the counts expand to 0, 0, 2, so the caller gets the same three pairs in the same order.

I considered smaller remedies. Reserving the total before the present loop would avoid the reallocations, but still leave four numbers per pair. Freeing each `qcInsidePairs` after it is copied helps when there are many lists, but not when most pairs are in one. That can happen, because a thread's range may cover several blocks and goes entirely into the list of its first block. Counting in a first pass and writing straight into the result in a second would need no lists at all, but it would run `inside.contains` twice for each candidate, and that is probably the expensive part. Copying with several threads might be faster, but it does nothing for memory.

The counts do not endanger the threading. Each outline is handled in one range, so each element of `counts` has one writer, and the elements are distinct objects in a `std::vector<std::size_t>`. The rule for the block lists stays: a range writes only into the list at `begin / featuresInBlock`. The counts are read after `forBlocks` has returned, when, by its description, all threads have ended.

Freeing a list needs some care. `clear()` keeps the capacity, and assigning `{}` to a vector selects the overload for an initializer list, which need not free anything either. Swapping with an empty temporary does release the buffer, so I use that and say why in a comment. An outline without candidates returns 0, and one whose candidates all lie outside also returns 0 because nothing is pushed. Inserting zero copies of its number does nothing. Without any outlines, both vectors are empty and the total is 0.

There is one case in which the new way costs more: a great many outlines with hardly any pairs. The counts take 8 bytes per outline even where nothing is found, so 1,000,000 outlines cost 8 MB. I accept this, because it is bounded by the input, whereas the number of pairs can grow with the product of outlines and points.

Callers notice no difference in the values: the Python binding passes its number of workers and receives the same pairs. A test should pin down outlines with no points between outlines with several, a point that lies in more than one outline, and more than 64 outlines, so that several lists are joined. It should compare one thread with several and check that both columns have equal lengths. I would not test peak memory in a unit test, since that depends on the allocator.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
-// Each block of outlines has its own list of pairs; the lists are joined in order in the result,
-// whichever thread made them.
+// Each block of outlines has its own list of points, and each outline a count of the points in it.
+// The lists are joined in order in the result, whichever thread made them; the counts tell which
+// outline each point belongs to.
 
 #include <cntrtable/joining.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <cntr/plane/box.h>
 #include <cntrsets/inside.h>
@@ -40,26 +42,41 @@
   return box;
 }
 
-/// Adds the pairs of one outline.
-void join(const qcOutlines& outlines, std::size_t outline, const PointStrips& strips,
-          qcInsidePairs& pairs) {
-  // The points inside are sorted within this outline's range, and `outlines` is then filled with
-  // the outline's number up to the same length. Both vectors must have the same size before: with
-  // 3 pairs before and 2 points inside, both grow to 5.
+/// Adds the numbers of the points in one outline to `points`, sorted, and returns how many.
+std::size_t join(const qcOutlines& outlines, std::size_t outline, const PointStrips& strips,
+                 std::vector<std::int64_t>& points) {
+  // `points` may hold those of earlier outlines, which stay where they are: with 3 numbers before
+  // and 2 points inside, it grows to 5, the last 2 are sorted, and the answer is 2.
   std::vector<NumberedPoint> candidates;
   strips.forEachIn(boxOfArea(outlines, outline),
                    [&candidates](const NumberedPoint& point) { candidates.push_back(point); });
-  if (candidates.empty()) return;
+  if (candidates.empty()) return 0;
   const qcInside inside(outlines.feature(outline));
-  const std::size_t before = pairs.points.size();
+  const std::size_t before = points.size();
   for (const NumberedPoint& point : candidates)
-    if (inside.contains(point.position)) pairs.points.push_back(point.number);
-  std::sort(pairs.points.begin() + static_cast<std::ptrdiff_t>(before), pairs.points.end());
-  pairs.outlines.resize(pairs.points.size(), static_cast<std::int64_t>(outline));
+    if (inside.contains(point.position)) points.push_back(point.number);
+  std::sort(points.begin() + static_cast<std::ptrdiff_t>(before), points.end());
+  return points.size() - before;
 }
 
-void append(std::vector<std::int64_t>& all, const std::vector<std::int64_t>& more) {
-  all.insert(all.end(), more.begin(), more.end());
+/// All pairs, from the points of each block and the number of points in each outline. Leaves the
+/// lists in `blocks` empty.
+qcInsidePairs joined(std::vector<std::vector<std::int64_t>>& blocks,
+                     const std::vector<std::size_t>& counts) {
+  const std::size_t total = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+  qcInsidePairs all;
+  // Each list is freed once it is copied, so that none is left when the second column needs its
+  // memory. The swap frees it; clear() would keep the capacity.
+  all.points.reserve(total);
+  for (std::vector<std::int64_t>& block : blocks) {
+    all.points.insert(all.points.end(), block.begin(), block.end());
+    std::vector<std::int64_t>().swap(block);
+  }
+  // Each outline's number as often as it has points: counts of 2, 0 and 1 give 0, 0, 2.
+  all.outlines.reserve(total);
+  for (std::size_t outline = 0; outline < counts.size(); ++outline)
+    all.outlines.insert(all.outlines.end(), counts[outline], static_cast<std::int64_t>(outline));
+  return all;
 }
 
 }  // namespace
@@ -74,17 +91,15 @@
   // blocks, but it begins at a multiple of featuresInBlock and writes only into the list of its
   // first block, so each list has one writer. With ranges of 128, outlines 128 to 256 go into list
   // 2, and list 3 stays empty.
-  std::vector<qcInsidePairs> blocks((outlines.size() + featuresInBlock - 1) / featuresInBlock);
+  std::vector<std::vector<std::int64_t>> blocks((outlines.size() + featuresInBlock - 1) /
+                                                featuresInBlock);
+  // The number of points in each outline, written by the thread that has the outline in its range.
+  std::vector<std::size_t> counts(outlines.size());
   table::forBlocks(outlines.size(), threads, [&](std::size_t begin, std::size_t end) {
     for (std::size_t outline = begin; outline < end; ++outline)
-      join(outlines, outline, strips, blocks[begin / featuresInBlock]);
+      counts[outline] = join(outlines, outline, strips, blocks[begin / featuresInBlock]);
   });
   // Joining the lists in block order orders the pairs by outline and, within each outline, by
   // point number.
-  qcInsidePairs all;
-  for (const qcInsidePairs& block : blocks) {
-    append(all.outlines, block.outlines);
-    append(all.points, block.points);
-  }
-  return all;
+  return joined(blocks, counts);
 }
